When a per-user copy of a profile file exists but cannot be written, the user is told only that the copy "cannot be written". The values are lost and the user has to guess whether the file is read-only, is not a regular file, or sits in a folder closed to writing. The message should also give the cause, so that the user can put it right.

When PlaceOfWrite has the per-user copy's path in `target`, it asks InOwnFolder for a place only if FolderState calls the copy's folder writable. If `place` is still empty after that, it calls ReportUnsaved with the same sentence whatever went wrong. So a folder the user may not write and a refusal by InOwnFolder end in one text. InOwnFolder returns an optional WritePlace, which carries no reason when it is empty, so the cause is gone by the time the message is built. This message is the user's only word that the settings were not saved, so it should say what to fix.

I considered giving InOwnFolder a `why` parameter, as PerUserCopy has. But PlaceOfWrite probably also uses InOwnFolder for files that are not per-user copies, where no report is made, and those calls would have to carry an argument they ignore. The folder check also happens outside InOwnFolder, so its reason would need separate handling anyway. A small helper, WhyNotWritable, that looks at the path again once the write has been refused keeps the successful path as it is and puts all the wording in one place. It costs one to three extra system calls, and only on failure.

The helper checks in the order in which PlaceOfWrite decides: first the folder, then the file. A missing or closed folder is named in the text. After that, a stat failure gives the system's error text, a directory or device gives "it is not a regular file", and a mode without any write bit gives "it is marked read-only". What remains is a file with some write bit that does not serve this user, typically one that belongs to someone else. The read-only test looks at the mode bits and not at an access check, because an access check lets root through even when no write bit is set. If the state changes between the refusal and the second look, the reason may describe the newer state. That is harmless, because the helper only supplies text and `std::nullopt` is returned either way.

Take a copy at /home/user/.config/vellumbrix/settings.ini with mode 0444. Today the reason is "the copy /home/user/.config/vellumbrix/settings.ini cannot be written". With the helper the same words are followed by " (it is marked read-only)". If a directory has that name instead, today's text is identical to the first case, while the new one ends in "(it is not a regular file)". The existing words stay together at the front, so a check for that part still holds, but a check for the complete sentence would need the suffix.

ReportUnsaved speaks once for each file and reason in a process. With the cause in the text, a copy that is first read-only and later replaced by a directory is reported twice instead of once, which is right, since the user has a new thing to fix. Tests should pin the 0444 copy and the directory at the copy's name, and check in both that PlaceOfWrite still returns nullopt. The case of a file owned by another user needs a second account, so it is probably best left to a manual check.

@@ -129,6 +129,32 @@
   }
   const bool in_place = !folder_writable || info.st_nlink > 1 || !CanKeepOwner(info);
   return WritePlace{path, in_place ? WriteMode::kInPlace : WriteMode::kReplace, std::nullopt};
+}
+
+// Why the per-user copy at `path` cannot be written, in words for the user:
+// what is wrong with its folder, else with the file itself.
+std::string WhyNotWritable(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  switch (FolderState(folder)) {
+    case Folder::kMissing:
+      return "there is no folder " + folder;
+    case Folder::kClosed:
+      return "the folder " + folder + " is not writable";
+    case Folder::kWritable:
+      break;
+  }
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::strerror(errno);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return "it is not a regular file";
+  }
+  // Asked of the mode, not of the access check, which lets root through.
+  if ((info.st_mode & 0222) == 0) {
+    return "it is marked read-only";
+  }
+  return "this user has no write access to it";
 }
 
 // Whether the file lies in the system's own tree, where a packaged program
@@ -205,7 +231,8 @@
     place = InOwnFolder(*target, true);
   }
   if (!place) {
-    ReportUnsaved(path, "the copy " + *target + " cannot be written");
+    const std::string reason = WhyNotWritable(*target);
+    ReportUnsaved(path, "the copy " + *target + " cannot be written (" + reason + ")");
     return std::nullopt;
   }
   if (::access(target->c_str(), F_OK) != 0) {
